The annex benchmark can print a ratio for round trips that did not work. Both sides accept any read that is not empty, so a body cut short on the way counts as a good iteration. A picture that fails to encode is ignored as well, and a smaller body is timed in its place. When the raw baseline fails in the middle of its write, its transaction stays open on the shared connection and can make a later repetition fail on the program's side. Please make incomplete bodies count as failures and have a failed baseline write leave the connection clean.

The benchmark is only worth reading if both sides do the whole job: save the body, read it back and parse it. Today the final test on each side is `!lido.isEmpty()`. That only tells me the parsed document has some content. It says nothing about whether the content is what `corpo` held.

Take a body of 100 blocks of which the store gives back only the first 60. The parsed document is not empty, so the present lines return true and the iteration is timed. It is also probably faster than an honest one, because there is less HTML to parse, so the damage would show up as a better ratio. With the new check, `blockCount()` is 60 on one document and 100 on the other, so the side returns false and `Par` stops the run with its own error.

I compare `blockCount()` and `characterCount()` rather than text or bytes because the check runs inside the timed lambda. Both counts are cheap to ask for, while `toPlainText()` or another `toHtml()` would add real work to what is being measured. Both sides call the same helper, so whatever small cost there is falls on each of them alike. The limit is that counts do not look inside a picture's data. A body cut in the middle of a picture still loses the blocks that follow it, so truncation is caught in any body with text after that picture.

The reference needs some care. Comparing with `corpo` itself would assume that `toHtml()` followed by `setHtml()` always preserves both counts. It probably does here, but the benchmark has no reason to depend on it. I parse the output of `corpo.toHtml()` once into `inteiro`, before `Par` is called, and compare each read with that. The raw side writes exactly those bytes, so an undamaged read must match. The program's side probably stores the same HTML through `SalvaAnexo`. If that function changes the body in a way that alters the number of blocks or characters, the new check will stop the run, so this is the one point to confirm by running it.

The same weakness exists before any timing starts. `Corpo` ignores the results of `buffer.open` and `img.save`. If the PNG encoder is unavailable, `png` stays empty, and the paragraph gets an `img` tag whose data address carries nothing. The document is still far from empty because of its text, so the run goes ahead and times a body without pictures. Only a lower `corpo_kb` hints at it. With the new lines `Corpo` returns an empty string, and the benchmark skips with a message about the picture before it builds anything. Returning before the loop is permitted after `SkipWithError`, and the ratio reporter already passes over runs that ended in an error.

The third part is the raw write. The chain issues BEGIN first and COMMIT last, and it stops at the first step that fails. If the insert cannot be prepared, bound or stepped, COMMIT is never reached and nothing else ends the transaction. `h` is the handle of the study's own connection, so the open transaction is then in the program's way. `Connection::begin` at depth 0 runs BEGIN IMMEDIATE, which SQLite refuses inside a transaction. With several repetitions, the next one would therefore probably report that the program failed, although the fault was the baseline's.

For example, suppose the step returns SQLITE_CONSTRAINT. Under the present lines `ok` is false, `escrita` is finalized, and the connection is left inside the transaction. Under the new lines `aberta` is true, `ok` is false and `sqlite3_get_autocommit(h)` returns 0, so a ROLLBACK runs and the connection returns to autocommit.

Both extra conditions on the rollback matter. I keep the result of BEGIN in `aberta` because a refused BEGIN may mean that somebody else's transaction is open, and the baseline must not undo that. I ask for the autocommit state because SQLite ends the transaction by itself after some errors, such as a full disk, and a second ROLLBACK would only produce another error. The rollback comes after `sqlite3_finalize(escrita)`, so the insert statement is already gone. It also covers a COMMIT that is refused and leaves the transaction open.

I considered using `Connection::begin` and `Connection::rollback` for the baseline, since they already manage this state. That would bring the program's own layer into the side that is meant to be plain SQLite, so I stay with the C interface.

A successful iteration runs the same SQL as before, and its only extra work is the two count comparisons and the test of `ok`. To confirm the behaviour, I would run the benchmark normally and see that both sides pass. Then I would temporarily shorten `lidos` before parsing and break the insert's SQL. The first should stop with the baseline's failure, and the second should leave `sqlite3_get_autocommit(h)` nonzero afterwards.

@@ -30,9 +30,10 @@
                 img.setPixel(x, y, aleatorio.generate() | 0xFF000000u);
         QByteArray png;
         QBuffer buffer(&png);
-        // The buffer is opened for writing first, so that save can encode into png.
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        // The buffer is opened for writing first, so that save can encode into png. A body that
+        // lacks a picture is not the one to measure: the caller gets an empty text instead.
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+            return QString();
         html += QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"110\" "
                                "height=\"110\" /></p>")
                     .arg(QString::fromLatin1(png.toBase64()));
@@ -45,12 +46,30 @@
     return html;
 }
 
+// Whether lido has as many paragraphs and characters as inteiro, so that a body cut short does
+// not pass for a good read. Only counts are compared, because this runs inside the timed sides
+// and must add next to nothing to them.
+bool VoltouInteiro(const QTextDocument& lido, const QTextDocument& inteiro) {
+    return lido.blockCount() == inteiro.blockCount() &&
+           lido.characterCount() == inteiro.characterCount();
+}
+
 void AnexoSalvoELido(benchmark::State& state) {
+    const QString html = Corpo();
+    if (html.isEmpty()) {
+        state.SkipWithError("a picture of the body could not be encoded");
+        return;
+    }
     QTextDocument corpo;
-    corpo.setHtml(Corpo());
+    corpo.setHtml(html);
     // Measured on toHtml() because those are the bytes the raw side writes, not the string Corpo
     // built.
-    state.counters["corpo_kb"] = double(corpo.toHtml().toUtf8().size()) / 1024;
+    const QString salvo = corpo.toHtml();
+    state.counters["corpo_kb"] = double(salvo.toUtf8().size()) / 1024;
+    // What an undamaged read parses to. It is made from the saved HTML and not taken from corpo,
+    // so the check does not depend on toHtml() and setHtml() keeping the counts.
+    QTextDocument inteiro;
+    inteiro.setHtml(salvo);
     sqlite3* h = gEstudo->Database->Connection().handle();
     cls_Database& db = *gEstudo->Database;
     zk::bench::Par(
@@ -65,11 +84,11 @@
             if (!db.OpenRst(rst, QStringLiteral("select * from print_anexos where pran_pkey = ?"),
                             {chave}))
                 return false;
-            // Parsing the HTML back is part of the work on both sides; an empty document counts as
-            // a failed read.
+            // Parsing the HTML back is part of the work on both sides; a document that is not
+            // whole counts as a failed read.
             QTextDocument lido;
             lido.setHtml(QString::fromUtf8(rst->value(QStringLiteral("pran_rtf")).toByteArray()));
-            return !lido.isEmpty();
+            return VoltouInteiro(lido, inteiro);
         },
         [&] {
             // SQLITE_STATIC below means SQLite does not copy the blob, so bytes must stay alive
@@ -79,7 +98,8 @@
             sqlite3_stmt* leitura = nullptr;
             // The chain runs the steps in order and stops at the first failure, so COMMIT is
             // reached only after the insert returned SQLITE_DONE.
-            bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            const bool aberta = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            bool ok = aberta &&
                       sqlite3_prepare_v2(h,
                                          "INSERT OR REPLACE INTO print_anexos (pran_pkey, "
                                          "pran_titulo, pran_retrato, pran_rtf) VALUES (2, "
@@ -92,6 +112,11 @@
             // Finalizing a null statement does nothing, so this also holds when the prepare was
             // not reached.
             sqlite3_finalize(escrita);
+            // The program's side uses this same connection, so a failed write must not leave its
+            // transaction open there. SQLite ends it by itself after some errors, which the
+            // autocommit state tells; one that this side did not begin is left alone.
+            if (!ok && aberta && sqlite3_get_autocommit(h) == 0)
+                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
             QByteArray lidos;
             ok = ok &&
                  sqlite3_prepare_v2(h, "SELECT pran_rtf FROM print_anexos WHERE pran_pkey = 2", -1,
@@ -105,7 +130,7 @@
             sqlite3_finalize(leitura);
             QTextDocument lido;
             lido.setHtml(QString::fromUtf8(lidos));
-            return ok && !lido.isEmpty();
+            return ok && VoltouInteiro(lido, inteiro);
         });
 }
 
